The probe adds work of its own to the startup it measures. Without PROBE_LAUNCH_US, it opens and parses the process start record before it reads the clocks and the resource usage, so launch_ms, main_ms, cpu_ms and possibly maxrss_kb include that parsing. It also keeps filtering the application's events after it has seen the first paint. Please make the probe lighter on both paths, so that the figures describe the program rather than the probe. The printed line must keep its format, and the meaning of its figures must not change; they may come out slightly lower.

The probe is useful only if its own cost is small next to what it measures. Two pieces of its code run inside the measured interval: the event filter, which sees the application's events, and the start of reportAndQuit, which runs before the last reading has been taken. Both do more than they need to.

The larger problem is in reportAndQuit. It calls secondsSinceLaunch first, then reads CLOCK_MONOTONIC for main_ms, and then calls getrusage. When PROBE_LAUNCH_US is absent or empty, secondsSinceLaunch constructs an ifstream, reads a line into a std::string, copies part of it into an istringstream and extracts twenty fields one by one. Only after that does it read CLOCK_BOOTTIME. The time spent on this parsing therefore lands in launch_ms, again in main_ms, and its processor share in cpu_ms. The stream buffers can also raise the peak that ru_maxrss reports.

A worked case shows the effect. Suppose field 22 holds 5000 and the clock tick rate is 100 per second, so the process started 50 seconds after boot, and suppose the callback begins at 50.300 seconds on the boot clock. If the parsing takes d milliseconds, the present code reports a launch_ms of about 300 + d, and main_ms is also too long by about d. If the clocks are read on entry, launch_ms is 300.00 whatever d is, and main_ms loses the same excess.

The direct cure is to take all the readings before computing anything from them. reportAndQuit will read the boot clock, the real-time clock and the monotonic clock, then call getrusage, and only then call secondsSinceLaunch with the first two values as arguments. One of those two clock readings goes unused in any given run, but a single clock_gettime call is far cheaper than opening a file. The alternative is to test the environment variable first and read only the clock it calls for, which would put a decision ahead of the readings for very little gain.

Reordering alone already corrects the figures, but I also want to replace the streams. They construct locale-aware objects and allocate on the heap to obtain one integer. They also make the program refer to more standard library symbols, which the loader probably has to resolve before main(), and that time is inside launch_ms. A single read into a stack buffer, followed by strrchr and strchr, does the same job with none of this. A buffer of 1024 bytes is enough, because the command name is short and twenty-two numeric fields of at most about twenty digits each stay well below that size. The rest of the line can be cut off harmlessly.

The field count has to stay exact. The search must still start at the last closing parenthesis, because the command name may contain blanks or parentheses. One blank precedes field 3, so the blank before field 22 is the twentieth after the parenthesis, and a loop from 3 to 22 that moves to the next blank each time stops there. strtod skips that blank and reads the tick count. For a line beginning "7 (my (app) x) S 1", the last parenthesis is the one after x, and the first step reaches the blank before S, which is field 3.

The failure case needs a decision. Today an unreadable record leaves an empty line, substr then throws std::out_of_range, and the exception ends the program without a figure. With plain C calls, a missing parenthesis or a missing blank gives a null pointer instead. I will call std::abort there, so the program still ends abnormally instead of printing a false number. A failed open needs no branch of its own: read then returns -1, the buffer becomes an empty string, and the same check catches it.

The filter is the second path. After the first paint, seen_ only makes eventFilter skip its condition, while Qt goes on calling the filter for further events. Those include the paint events of the window's other widgets, which arrive before the zero timer fires and so fall inside the measured interval. Having the filter remove itself from the application at the first paint ends those calls. Qt documents that removing a filter from within eventFilter is safe. Since the filter is not called again after that, seen_ has no purpose left, and the timer is still started only once.

Before the first paint the filter has to remain, and its test is already just a type comparison followed by isWidgetType. The call to QObject::eventFilter at the end can go, because the base implementation simply returns false. Returning false directly spares a library call for each event and still lets the event through. The comment on installProbe says the filter watches every event from then on, so it has to be corrected as well.

A check should run a small widget program both with and without PROBE_LAUNCH_US, and confirm that exactly one first_paint line appears with the same four fields and that the exit status is 0. A window with several child widgets is the useful case, because it delivers several paint events and would reveal a second report. Running it under a program name that contains a blank and a parenthesis would pin down the field search.

@@ -8,6 +8,7 @@
 // the epoch, as bash's EPOCHREALTIME gives them), or, without it, from the process start the
 // kernel records (to a hundredth of a second); main_ms from the static initialisation of
 // the program, just before main(); cpu_ms is the processor time used, user and system.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +20,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -35,29 +34,40 @@
 // When the program's static objects were made: the dynamic libraries are loaded by then.
 const double loadedAt = secondsOn(CLOCK_MONOTONIC);
 
-// Seconds from the launch to now: from PROBE_LAUNCH_US where the caller gave it, else from
-// the process start in /proc/self/stat (field 22, clock ticks after boot).
-double secondsSinceLaunch() {
+// Seconds from the launch to the moment the two clocks were read: from PROBE_LAUNCH_US where
+// the caller gave it, else from the process start in /proc/self/stat (field 22, clock ticks
+// after boot).
+double secondsSinceLaunch(double realtime, double boottime) {
     if (const char* launch = std::getenv("PROBE_LAUNCH_US"); launch != nullptr && *launch != '\0') {
-        return secondsOn(CLOCK_REALTIME) - std::strtod(launch, nullptr) * 1e-6;
+        return realtime - std::strtod(launch, nullptr) * 1e-6;
     }
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name in parentheses may hold blanks: fields are counted after it.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    // The first 22 fields fit with room to spare; the rest of the line may be cut off.
+    char line[1024];
+    const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    const ssize_t length = read(file, line, sizeof(line) - 1);
+    close(file);
+    line[length > 0 ? length : 0] = '\0';
+    // The command name in parentheses may hold blanks: fields are counted after it, each by
+    // the blank before it.
+    const char* field = std::strrchr(line, ')');
+    for (int i = 3; i <= 22 && field != nullptr; ++i) {
+        field = std::strchr(field + 1, ' ');
     }
-    return secondsOn(CLOCK_BOOTTIME) - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (field == nullptr) {
+        std::abort();  // no process start, so no true figure to print
+    }
+    return boottime - std::strtod(field, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Prints the figures at the first painted window and ends the program.
 void reportAndQuit() {
-    const double sinceLaunch = secondsSinceLaunch();
+    // All readings come first, so that working out the figures is not counted in them.
+    const double boottime = secondsOn(CLOCK_BOOTTIME);
+    const double realtime = secondsOn(CLOCK_REALTIME);
     const double sinceMain = secondsOn(CLOCK_MONOTONIC) - loadedAt;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double sinceLaunch = secondsSinceLaunch(realtime, boottime);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("first_paint launch_ms=%.2f main_ms=%.2f cpu_ms=%.2f maxrss_kb=%ld\n",
@@ -67,25 +77,23 @@
 }
 
 // Waits for the first paint event of any window's widgets; once the paint in progress has
-// been flushed to the window (the zero timer runs after it), reports.
+// been flushed to the window (the zero timer runs after it), reports. It takes itself off the
+// application at that first paint, so that the events after it cost nothing extra.
 class FirstPaintFilter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, &reportAndQuit);
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
-
-  private:
-    bool seen_ = false;
 };
 
-// Run by the application object's constructor: watches every event from then on.
+// Run by the application object's constructor: watches every event until the first paint.
 void installProbe() {
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new FirstPaintFilter(application));
